When compiled code calls a function through an index that names no built-in, the fatal error gives only a number, which changes with the loaded game and is hard to trace. The error should also give the function's name when the link record knows it.

Function_CallBadIndex formats one fixed text, "Unable to call function with index %d", and passes it to Error_Report as fatal. Function_CallByIndex calls it when the index is not below Function_Count(). One way to get there is a function record whose name resolved to a script, because script ids start at 100000. The person reading the error then sees an id such as 100003 and has to work out by hand which name it came from.

The link record already holds the answer: functionNames is a null-terminated list in which each entry keeps its name beside the index written at load. I prefer searching that list to passing a name in, because the signature of Function_CallBadIndex is declared in the header and compiled code only carries the index. A linear search is fine here, since it runs only on the way to a fatal error. I read g_CompiledLinkState.record directly, as InnermostFrame does with its own field of that state.

A negative index must not be looked up. An index of -1 means "not found", so any unresolved entries could share it, and the first match would be an arbitrary and misleading name. A missing record, a missing name list or an index with no match also gives no name, and in those cases the text stays exactly as it is today. The buffer has to grow as well: the fixed words and the number already take up much of the 96 bytes, and a long name would be cut. At 256 bytes ordinary names fit, and snprintf still bounds anything longer.

Take a record that links scr_update with index 100003. Today the report reads "Unable to call function with index 100003"; afterwards it reads "Unable to call function with index 100003 (scr_update)". For -1 both give "Unable to call function with index -1". A test should pin down both texts, plus a positive index that no entry holds. Keeping the name as a suffix means that anything matching the start of the message still matches.

@@ -30,6 +30,16 @@
     // The slot is read anew on each call: the record names the place of the head, not a frame.
     StackTraceFrame** slot = g_CompiledLinkState.stackTraceHeadAddress;
     return slot ? *slot : StackTrace_Head();
+}
+
+// The name compiled code links under this index, or null when the record has none.
+const char* LinkedFunctionName(int32_t index) {
+    const CompiledLinkRecord* r = g_CompiledLinkState.record;
+    // Unresolved records may share -1, so a negative index singles out no name.
+    if (!r || !r->functionNames || index < 0) return nullptr;
+    for (FunctionNameRecord** f = r->functionNames; *f; ++f)
+        if ((*f)->index == index) return (*f)->name;
+    return nullptr;
 }
 }  // namespace
 
@@ -128,7 +138,11 @@
 }
 
 void Function_CallBadIndex(int index) {
-    char text[96];
-    snprintf(text, sizeof text, "Unable to call function with index %d", index);
+    char text[256];
+    // A name that resolved to a script, say, is easier to trace than its id.
+    if (const char* name = LinkedFunctionName(index))
+        snprintf(text, sizeof text, "Unable to call function with index %d (%s)", index, name);
+    else
+        snprintf(text, sizeof text, "Unable to call function with index %d", index);
     Error_Report(text, true);
 }
